Several mistakes in the headers of Select, For and Try statements are accepted silently or reported unhelpfully. A Case range of Integer constants written backwards, such as `7 To 3`, and a Catch whose exceptions an earlier Catch already takes both compile, although neither can ever match. Both should be errors. A constant step that only becomes 0 in the loop variable's type should be reported as that, not as a written 0, and a step constant that is no number must not upset the zero check. "Is declared already" for loop and Catch variables should also say what to do.

The headers handled here are small, but a mistake in one is hard to find, because the program compiles and a branch simply does nothing. I want to look at four of them together: the range of a Case, the step of a For, the variable that a loop or Catch declares, and the order of Catch clauses. In each one the compiler already holds the facts it needs for a better report.

CaseCondition turns a clause with an upper bound into two comparisons joined by AND. For `Case 7 To 3` the selector has to be at least 7 and at most 3, so no value satisfies the clause. Nothing compares the two bounds with each other, so the clause passes without a word and its test is always false. With the new check the same clause reports "the range 7 To 3 is empty (write 3 To 7)", while `3 To 7` and `3 To 3` stay accepted, because only a first bound greater than the last one is an error.

I limit this check to two Integer constants. Integers have one obvious order and print exactly as the hint needs them. A Double bound may be rounded when it is compared with a selector of another type, and the order of strings depends on how the language compares text. A wrong rejection there would be worse than silence. Bounds that are computed when the program runs also stay legal, since an empty range can be intended in that case.

The comparison consumes the node of its bound, so the first bound has to be read before its node is moved. I therefore let the `compare` lambda take a checked node and a span, and call `Check` outside it. The order of the work stays as it is today: the first bound is checked and compared, and only then is the upper bound checked. Errors inside the two bounds therefore still come in their present order.

If the lower comparison is already invalid, for example because the selector itself was wrong, I do not add the range error. The clause has then been reported for another reason, and a second message would distract from the first. The AND node is still built and returned in every case, so the caller gets the same kind of result as before.

For the step, the present code converts first and then asks whether the constant is 0. With an Integer variable, `Step 0.25` is probably converted to the constant 0, and the user reads "the step must not be 0" about a line in which no 0 is written. I take note of the step's type and value before the conversion. If the written step is a number other than 0 and the converted one is 0, the message becomes "the step becomes 0 as Integer (declare the variable As Double)".

A step that is written as 0 keeps its present text, "the step must not be 0". A Double variable with `Step 0.25` is fine before and after, because its constant does not become 0. I do not try to catch a step that turns out to be 0 only when the program runs. That would need a check in the generated code, which is a different piece of work, and the comment at this place keeps saying so.

IsZero has a weakness of its own. It tries `int32_t`, `double` and `Currency`, and then calls `std::get<int64_t>`, which throws `std::bad_variant_access` when the constant holds anything else. A String constant as the step could get that far if the loop variable is invalid, because a conversion to the invalid type probably leaves the node as it is. A user's typing error should never end in an exception of the compiler.

I let IsZero take the node instead of the bare constant, and answer false unless the node is a constant of a number type. That closes the gap, and it also makes the function safe to ask before the conversion, which the new step message needs. The separate test for an invalid step becomes superfluous, because an invalid node is either not a constant or has no number type.

LoopVariable reports "is declared already" and stops there, although the right remedy depends on the earlier variable. With `Dim i As Integer` followed by `For i As Integer = 1 To 3`, the user most likely wants to count with the existing `i`, so the hint is to leave out "As Integer". If the earlier variable has another type, the hint names that type and asks for another name. If it belongs to an enclosing loop or Catch, reusing it would disturb that statement, so the hint again asks for another name.

VariableSymbol carries the type and `isLoopVariable`, and both loops and Catch clauses set that flag, so the hint needs no new bookkeeping. When either type is invalid I only suggest another name, because the text of an invalid type would not help anyone. The beginning of the message stays word for word and the hint follows in parentheses. A test that looks for the present wording as part of the message keeps passing, but one that compares the whole text has to be checked. For a Catch the existing variable can never be reused, so its hint is fixed.

CompileCatches tests the clauses in order and sends a match into the first one that fits. After `Catch e As RuntimeException`, a clause for a subclass of RuntimeException is therefore dead, and today nobody is told. I keep the classes of the clauses already passed and ask `IsA` for each new one. The error then says that an earlier Catch takes every RuntimeException and suggests moving this one before it. If the class is the same, moving does not help, so the message suggests removing one of the two.

Only a caught type that is an object with a class takes part, so an unresolved one neither triggers the error nor shadows later clauses. It still has to be checked what `CaughtType` answers for an unknown class name. If it falls back to a general exception class, the following clauses would get a second error. A Catch without a type catches everything, so clauses behind it are reported in the same way, provided that `CaughtType` gives it the common base class.

Programs with a backward constant range or a dead Catch stop compiling, and that is intended. A test should pin `7 To 3` as an error and both `3 To 7` and `3 To 3` as valid. It should pin a subclass Catch after and before its superclass, and the same class twice. For steps it should cover 0, 0.25 with an Integer and with a Double variable, and a String step with an undeclared variable. The three loop hints and the Catch hint deserve one case each.

@@ -5,13 +5,38 @@
 
 namespace {
 
-// Reads a folded step constant as a number: Int32 and Double compare with 0, Currency by its
-// units, and any other alternative is read as int64_t.
-bool IsZero(const ConstantValue& number) {
+// Whether a node is a constant number that is 0: Int32 and Double compare with 0, Currency by its
+// units, and any other number is read as int64_t. A constant that is no number, such as a String,
+// is not 0, so a step can be asked before its conversion as well as after it.
+bool IsZero(const Node& node) {
+    if (!node.IsConstant() || !node.type.IsNumber()) return false;
+    const ConstantValue& number = node.constant;
     if (const auto* integer = std::get_if<int32_t>(&number)) return *integer == 0;
     if (const auto* value = std::get_if<double>(&number)) return *value == 0;
     if (const auto* amount = std::get_if<Currency>(&number)) return amount->units == 0;
     return std::get<int64_t>(number) == 0;
+}
+
+// The value of an Integer constant; nothing for any other node.
+std::optional<int32_t> IntegerConstant(const Node& node) {
+    if (!node.IsConstant() || !node.type.Is(TypeKind::INTEGER)) return std::nullopt;
+    return std::get<int32_t>(node.constant);
+}
+
+// What to do when a loop declares a variable of `type` under the name of an earlier one.
+std::string RedeclarationHint(const VariableSymbol& earlier, const ValueType& type) {
+    if (earlier.isLoopVariable) return "by a loop or Catch around this one: choose another name";
+    if (type.Is(TypeKind::INVALID) || earlier.type.Is(TypeKind::INVALID)) return "choose another name";
+    if (earlier.type == type) return "leave out \"As " + type.Text() + "\" to use that variable";
+    return "as " + earlier.type.Text() + ": choose another name";
+}
+
+// The first of the classes that every object of `cls` belongs to; null when there is none.
+const ClassSymbol* FirstTaking(const std::vector<const ClassSymbol*>& classes, const ClassSymbol& cls) {
+    for (const ClassSymbol* other : classes) {
+        if (cls.IsA(other)) return other;
+    }
+    return nullptr;
 }
 
 // Picks one of three opcode variants by the loop's type: INTEGER gets the first, DOUBLE the
@@ -61,14 +86,26 @@
 // the clause's own operation; a clause with an upper bound becomes a range, e.g. `3 To 7` gives
 // reg >= 3 And reg <= 7.
 NodePtr StatementCompiler::CaseCondition(const ast::CaseTest& test, const Node& selector, uint16_t reg) {
-    auto compare = [&](Operation operation, const ast::Expression& side) {
-        NodePtr value = checker_.Check(side);
-        return checker_.Binary(operation, RegisterNode(reg, selector.type, side.span), std::move(value), side.span);
+    auto compare = [&](Operation operation, NodePtr value, const Span& span) {
+        return checker_.Binary(operation, RegisterNode(reg, selector.type, span), std::move(value), span);
     };
-    if (test.upper == nullptr) return compare(test.operation, *test.value);
-    NodePtr lower = compare(Operation::GREATER_EQUAL, *test.value);
-    return checker_.Binary(Operation::AND, std::move(lower), compare(Operation::LESS_EQUAL, *test.upper),
-                           test.value->span);
+    NodePtr from = checker_.Check(*test.value);
+    if (test.upper == nullptr) return compare(test.operation, std::move(from), test.value->span);
+    // The comparison takes the node, so the bound is read before.
+    const std::optional<int32_t> first = IntegerConstant(*from);
+    NodePtr lower = compare(Operation::GREATER_EQUAL, std::move(from), test.value->span);
+    NodePtr to = checker_.Check(*test.upper);
+    const std::optional<int32_t> last = IntegerConstant(*to);
+    // Only Integer constants are compared here; other bounds may be rounded for the selector, or
+    // are known only when the program runs.
+    if (!lower->IsInvalid() && first && last && *first > *last) {
+        const std::string high = std::to_string(*first);
+        const std::string low = std::to_string(*last);
+        diagnostics_.Error(test.value->span, "the range " + high + " To " + low + " is empty (write " + low + " To "
+                                                 + high + ")");
+    }
+    NodePtr upper = compare(Operation::LESS_EQUAL, std::move(to), test.upper->span);
+    return checker_.Binary(Operation::AND, std::move(lower), std::move(upper), test.value->span);
 }
 
 // The selector goes once into a hidden register inside its own scope. In a branch with several
@@ -219,8 +256,9 @@
     // With a type the loop declares a new variable; a name already local is reported but still
     // declared, so compiling goes on.
     ValueType type = checker_.ResolveType(statement.type);
-    if (checker_.FindLocal(statement.name) != nullptr) {
-        diagnostics_.Error(statement.nameSpan, "\"" + statement.name + "\" is declared already");
+    if (const VariableSymbol* earlier = checker_.FindLocal(statement.name)) {
+        diagnostics_.Error(statement.nameSpan, "\"" + statement.name + "\" is declared already ("
+                                                   + RedeclarationHint(*earlier, type) + ")");
     }
     VariableSymbol* symbol = Declare(statement.name, statement.nameSpan, type);
     environment_.NoteUse(statement.nextSpan, statement.name, symbol->span);
@@ -258,11 +296,19 @@
     // Bounds take the variable's type, so Integer bounds for a Double variable become Double.
     from = checker_.Convert(std::move(from), type);
     to = checker_.Convert(std::move(to), type);
+    // The conversion may round a small step to 0, so the step is looked at before it, too.
+    const ValueType writtenType = step->type;
+    const bool isOtherNumber = writtenType.IsNumber() && !IsZero(*step);
     step = checker_.Convert(std::move(step), type);
     // Only a constant zero step is caught here; a step that is zero only when the program runs is
     // not checked.
-    if (!step->IsInvalid() && step->IsConstant() && IsZero(step->constant))
-        diagnostics_.Error(step->span, "the step must not be 0");
+    if (IsZero(*step)) {
+        std::string message = "the step must not be 0";
+        if (isOtherNumber) {
+            message = "the step becomes 0 as " + type.Text() + " (declare the variable As " + writtenType.Text() + ")";
+        }
+        diagnostics_.Error(step->span, message);
+    }
 
     uint16_t counter = 0;
     uint16_t limit = 0;
@@ -379,8 +425,19 @@
 void StatementCompiler::CompileCatches(const Statement& statement, uint16_t exception, Label& end, bool& continues) {
     // An object type with no class, used for the raw exception register.
     const ValueType anyObject{TypeKind::OBJECT, TypeKind::INVALID, nullptr};
+    // The classes of the clauses so far: the first clause that fits takes the exception, so a later
+    // one for the same class or a subclass is never reached.
+    std::vector<const ClassSymbol*> taken;
     for (const ast::Branch& branch : statement.branches) {
         ValueType type = checker_.CaughtType(branch);
+        if (type.Is(TypeKind::OBJECT) && type.cls != nullptr) {
+            if (const ClassSymbol* taker = FirstTaking(taken, *type.cls)) {
+                diagnostics_.Error(branch.span, "this Catch never runs: an earlier one takes every " + taker->name
+                                                    + (taker == type.cls ? " (remove one of the two)"
+                                                                         : " (move this one before it)"));
+            }
+            taken.push_back(type.cls);
+        }
         Label otherwise;
         // The exception register is recorded as owning an object only across the class test.
         int32_t pending = generator_.BeginLifetime(exception, anyObject);
@@ -398,7 +455,10 @@
         uint16_t reg = generator_.NewRegister();
         if (!branch.name.empty()) {
             if (checker_.FindLocal(branch.name) != nullptr) {
-                diagnostics_.Error(branch.nameSpan, "\"" + branch.name + "\" is declared already");
+                // Unlike a For, a Catch cannot use a variable that exists.
+                diagnostics_.Error(branch.nameSpan,
+                                   "\"" + branch.name + "\" is declared already"
+                                       + " (a Catch declares its variable itself: choose another name)");
             }
             VariableSymbol* variable = Declare(branch.name, branch.nameSpan, type);
             variable->isLoopVariable = true;
